The log-on box often fails without telling the nurse what went wrong or what to do next. It asks for both codes when one is missing, closes after the last refusal without warning, and tells her to check a server password the station may not ask for. It also says it cannot connect when only the check of her codes failed. Its messages should name the actual problem, and the cursor should then wait where she must type. Unexpected errors should be worded for her, and an access-code recheck that fails for any ordinary error should count as refused.

The log-on box has several ways to fail, and most of them already produce a message. The weakness is that some messages fit only one of the situations in which they appear. The nurse acts on these words alone, so a sentence that is slightly wrong sends her to the wrong field or to a telephone call she does not need. I want each failure to say what actually happened and to leave the cursor at the field that has to be typed next.

The simplest case is an empty field. The condition in `cmdOK_Click` is true when either code is empty, but the text is always "Please enter your employee code and access code." If the employee code is "1234" and the access code is blank, the present lines ask for both, although the focus correctly goes to `txtAccessCode`. With the new lines the same input gives "Please enter your access code." A missing employee code gets its own sentence too, and the old sentence remains for the case where both are empty. An access code made of blanks still counts as missing, because the test on the trimmed text is unchanged.

Next is the refusal. `refuse` increments `m_attempts`, shows the message it was given and calls `reject()` once `m_attempts` reaches `MaxAttempts`, which is 3. The nurse sees the same words three times, and after the third the box disappears without explanation. Since the counter is raised before the message is shown, `MaxAttempts - m_attempts` is already the number of tries that remain, so it can simply be put into words there.

For a wrong access code typed three times in a row, the present message is "Invalid employee code or access code." each time. The new one keeps that sentence first and adds "You have 2 attempts left." after the first refusal, "You have one attempt left." after the second, and after the third that no attempts are left and the box closes now. The limit, the counting and the moment of `reject()` do not move. I put the addition in `refuse` rather than in the text its caller passes, because the count is kept there.

The catch around `login` has the more misleading heading. It starts every message with "Cannot connect to the database.", but `login` does two things: it opens the connection if necessary and then checks the codes against the employee table. A statement that times out in the second step is reported as a failed connection. `sqlconnection().isOpen()` separates the two steps well enough, so when the connection is open the heading says that the database was reached but the codes could not be checked.

I considered using `DbError::Fault` for that distinction instead. It does not work, because `Timeout` can come both from a log-on that the driver outlived and from a statement that ran too long. The state of the connection answers the question directly. If the connection object reports itself closed after a loss, the old heading appears, and that is still a fair description at that moment.

The words for a wrong login have a similar problem. They always end with "Check the server password, or call IT.", yet the box has that field only where the configured login needs it. On a station without the field, this advice cannot be followed. `logOnFailureWords` therefore takes `asksPassword`, and without a password field it says that the server refused the login this station is set up with, and to call IT. Stations that do ask for the password keep the existing sentence.

To find out whether the field is in use I ask `isHidden()` and not `isVisible()`. The latter is also false when the dialog itself is not shown, for example when a test calls `cmdOK_Click` on a form it never displays. `isHidden()` reflects only what was set on the field itself, and that is the fact I need.

The focus belongs to the same problem. The catch clears `txtServerPassword` on any failure, then shows the box and returns without moving the cursor. When the nurse has stopped the attempt, it goes to `txtAccessCode`, even if the server password has just been emptied. Pressing Enter there sends a log-on with an empty server password. The new lines choose the next field once, for both paths: the server password when the station asks for one and the connection is not open, the access code in the other cases. With an open connection the password is not needed again, because `login` uses it for the opening only.

An error that is no `DbError` currently shows its bare `what()` text under the heading. Such text is probably technical and means nothing to a nurse. I keep it, because IT may need it, but a sentence now says that the log-on stopped on an unexpected error and that she should read the text to IT. A `DbError` still ends with its own `description()`, so the advice for the station's own database file stays as it is.

The recheck has a gap in the handling itself. Its comment says that a check that could not run is a refused recheck, but the handler catches only `db::DbError`. Any other standard exception skips `txtAccessCode->clear()` and `done()`, so the error boundary reports it while the box stays open with the typed code still in it. Catching `std::exception` makes the comment true: the error goes to `ui::reportException` as before, the field is cleared and the dialog ends as `Rejected`, because `matches` is still false.

I stop at `std::exception` and do not write a catch-all. `ui::ClickDeclined` deliberately derives from no standard exception so that ordinary handlers let it pass, and swallowing it here would break that rule. Within the handler, faults such as `Busy` or `ConnectionLost` still go to the boundary in the words every window uses. A `DbError` with `Fault::None` still gets its own box, now introduced by "Your access code could not be checked." The bare description did not say which action had failed.

All of this fits inside the existing functions and a few file-local helpers, so the class declaration is untouched. `MsgBox` kinds and titles also remain the same in the places I change. What callers notice is the new wording, the cursor position, and a recheck that now returns `Rejected` where it used to stay open. A test that compares one of the changed texts in full would have to be checked against the new wording.

Tests should pin down the three variants of the missing-code message and the three refusals in sequence, with the dialog rejected only after the third. A log-on that fails on an open connection should show the new heading and leave the focus on `txtAccessCode`. A failed or stopped opening on a station that asks for a server password should leave it on `txtServerPassword`. For the recheck, a non-database exception should end in `Rejected` with an empty access-code field.

@@ -17,13 +17,18 @@
 
 /// What the nurse is told when the log-on did not reach the database: which
 /// way the server's log-on failed, in words she can act on (the driver's
-/// words go to the program log).
-QString logOnFailureWords(const db::DbError *error, const std::exception &raised, const QString &server)
+/// words go to the program log). `asksPassword`: the log-on box has a server
+/// password for her to check; without one a refused login is for IT.
+QString logOnFailureWords(const db::DbError *error, const std::exception &raised, const QString &server,
+                          bool asksPassword)
 {
     const QString detail = error ? error->detail() : QString();
     const auto was = [&detail](const char *kind) {
         return detail.startsWith(QStringLiteral("Log-on failure: ") + QLatin1String(kind));
     };
+    if (was("wrong login") && !asksPassword)
+        return QStringLiteral("The database server %1 refused the login this station is set up with. "
+                              "Please call IT.").arg(server);
     if (was("wrong login"))
         return QStringLiteral("The database server refused the login (the login name or the server password is wrong). "
                               "Check the server password, or call IT.");
@@ -35,8 +40,34 @@
         return QStringLiteral("The database server's name %1 is not known on the network. Please call IT.").arg(server);
     if (was(""))
         return QStringLiteral("The database server %1 could not be reached. Please call IT.").arg(server);
+    // No error of the database at all: its words are not written for the
+    // nurse, so she is told who needs them.
+    if (!error)
+        return QStringLiteral("The log-on stopped on an unexpected error. Please call IT and read them this:\r\n")
+            + QString::fromUtf8(raised.what());
     // The station's own database file: its words name the file and what to do.
-    return error ? error->description() : QString::fromUtf8(raised.what());
+    // A check of the codes that failed on an open connection has its own too.
+    return error->description();
+}
+
+/// Asks for what is still to be typed: one code, or both.
+QString missingCodesWords(bool noEmployeeCode, bool noAccessCode)
+{
+    if (noEmployeeCode && noAccessCode)
+        return QStringLiteral("Please enter your employee code and access code.");
+    return noEmployeeCode ? QStringLiteral("Please enter your employee code.")
+                          : QStringLiteral("Please enter your access code.");
+}
+
+/// What a refusal means for the nurse: how often she may still try, or that
+/// the log-on box closes.
+QString attemptsLeftWords(int attemptsLeft)
+{
+    if (attemptsLeft <= 0)
+        return QStringLiteral("There are no attempts left, and the log-on box closes now.");
+    if (attemptsLeft == 1)
+        return QStringLiteral("You have one attempt left.");
+    return QStringLiteral("You have %1 attempts left.").arg(attemptsLeft);
 }
 
 } // namespace
@@ -108,24 +139,29 @@
         bool matches = false;
         try {
             matches = m_user.isAccessCodeOf(code, accessCode);
-        } catch (const db::DbError &error) {
-            // A check that could not run is a refused recheck, never a pass.
-            // A busy or lost database is told by the one error boundary, in
-            // the words every window uses for it.
-            if (error.fault() != db::DbError::Fault::None)
+        } catch (const std::exception &error) {
+            // A check that could not run is a refused recheck, never a pass,
+            // whichever error kept it from running. A busy or lost database
+            // is told by the one error boundary, in the words every window
+            // uses for it, and so is an error that is not the database's.
+            const auto *dbError = dynamic_cast<const db::DbError *>(&error);
+            if (dbError && dbError->fault() == db::DbError::Fault::None)
+                ui::MsgBox(QStringLiteral("Your access code could not be checked.\r\n\r\n") + dbError->description(),
+                           ui::vbCritical, QStringLiteral("Warning"));
+            else
                 ui::reportException(QStringLiteral("frmLogin.cmdOK"), std::current_exception());
-            else
-                ui::MsgBox(error.description(), ui::vbCritical, QStringLiteral("Warning"));
         }
         txtAccessCode->clear();
         done(matches ? Accepted : Rejected);
         return;
     }
 
-    if (code.isEmpty() || accessCode.trimmed().isEmpty()) {
-        ui::MsgBox(QStringLiteral("Please enter your employee code and access code."), ui::vbInformation,
+    const bool noEmployeeCode = code.isEmpty();
+    const bool noAccessCode = accessCode.trimmed().isEmpty();
+    if (noEmployeeCode || noAccessCode) {
+        ui::MsgBox(missingCodesWords(noEmployeeCode, noAccessCode), ui::vbInformation,
                    QStringLiteral("Notification"));
-        (code.isEmpty() ? txtEmployeeCode : txtAccessCode)->setFocus();
+        (noEmployeeCode ? txtEmployeeCode : txtAccessCode)->setFocus();
         return;
     }
 
@@ -138,19 +174,30 @@
         accepted = m_user.login(code, accessCode, txtServerPassword->text());
     } catch (const std::exception &error) {
         // The server password is not kept after a failed connection, and the
-        // nurse reads why the database could not be reached.
+        // nurse reads why the log-on failed.
         txtServerPassword->clear();
+        // The connection may be open and only the check of her codes have
+        // failed: that is not told as a database out of reach.
+        const bool reached = m_user.sqlconnection().isOpen();
+        const bool asksPassword = !txtServerPassword->isHidden();
+        // Where the connection is still to be opened with a server password,
+        // that password (cleared above) is what she types next.
+        QLineEdit *next = !reached && asksPassword ? txtServerPassword : txtAccessCode;
         const auto *dbError = dynamic_cast<const db::DbError *>(&error);
         // Given up by the nurse: back to the log-on box, her codes in it.
         if (dbError && dbError->fault() == db::DbError::Fault::Stopped) {
-            txtAccessCode->setFocus();
+            next->setFocus();
             return;
         }
         // The nurse reads what to do; the driver's own words are in the
         // program log already, with which way the log-on failed.
-        ui::MsgBox(QStringLiteral("Cannot connect to the database.\r\n\r\n")
-                       + logOnFailureWords(dbError, error, clscurrentuser::serverNameOf(sys::connectionSettings())),
+        const QString heading = reached
+            ? QStringLiteral("The database was reached, but your codes could not be checked.\r\n\r\n")
+            : QStringLiteral("Cannot connect to the database.\r\n\r\n");
+        const QString server = clscurrentuser::serverNameOf(sys::connectionSettings());
+        ui::MsgBox(heading + logOnFailureWords(dbError, error, server, asksPassword),
                    ui::vbCritical, QStringLiteral("Warning"));
+        next->setFocus();
         return;
     }
     txtServerPassword->clear();
@@ -174,7 +221,10 @@
 void frmLogin::refuse(const QString &message)
 {
     ++m_attempts;
-    ui::MsgBox(message, ui::vbInformation, QStringLiteral("Notification"));
+    // The nurse reads how many tries remain, so that the last refusal does
+    // not close the box without a word.
+    ui::MsgBox(message + QStringLiteral("\r\n\r\n") + attemptsLeftWords(MaxAttempts - m_attempts),
+               ui::vbInformation, QStringLiteral("Notification"));
     if (m_attempts >= MaxAttempts) {
         reject();
         return;
